The disk and network alarm parameter tests hardly look at records that carry real values. The disk records are printed only with their defaults, and the printed network events are identical default ones. A mapper that exchanged two numbers, mixed up the flags or reversed the list items could pass unnoticed. We want filled disk records of both forms, and network parameters with differing events, checked both as written and as read back. A read should also be shown to replace list items already held instead of adding to them. All present checks must stay.

The existing expectations are exact about attribute order and child order, but they are weak about values. A default `NetworkAlarmParam` prints `Interval="0"` and an empty event list, and the disk records are likewise printed only in their default state. When two numbers of one record are both 0 and two flags are both false, the printed text cannot tell which member went under which attribute name. The comment above the tests already applies this reasoning to resetting: a zero proves something only if the record held something else before. The same reasoning applies to writing and to reading values back.

For `DiskAlarmParam` I want distinct values: the disk-full flag true, the maximum 90, the minimum 15 and the error flag left false. If the mapper exchanged the two percentages, a default record would still print 0 and 0 and pass. With the new values the exchange would print 15 under `MaxDiskPercent` and 90 under `MinDiskPercent`, and the literal comparison would fail. Leaving one flag false matters too, because two true flags would hide a mix-up just as well as two false ones do.

Writing is only half of it. I read the printed text into a default record with `readFrom` and write that record again. If the reader looked for a value under a different name from the writer's, the field would probably fall back to zero and the second text would differ from the first. A round trip alone would not be enough, since a writer and a reader sharing the same wrong name would agree with each other. That is why the first text is also compared with a literal.

`DiskAlarmParamV2` adds two lists of linked actions. I give it the interval 5, the threshold 80, the enable flag true, one alarm output action and two PTZ actions with the ids 4 and 9. For this record I check against a literal only the start of the text, up to the opening of `AlarmOutActionList`. The items are written by the action mappers, and their full attribute sets are probably the business of those mappers' own tests. Spelling them out here would tie this test to fields that it is not about.

The order of the PTZ actions needs its own check. If the writer kept the order and the reader reversed it, the second text would differ, but if both reversed it, the two texts could still look odd in a way that is hard to read from a failure. Asserting the size of 2 first, and then the ids 4 and 9 by position, gives a direct message and avoids indexing past the end of a short list.

There is also a gap in the reading test. Its read with both lists present ends with one PTZ action of id 4 and one alarm output action in `disk`, and nothing afterwards reads into that filled record. I can use exactly that state. The next text carries a PTZ list with the ids 6 and 7 and no alarm output list. The expected result is two PTZ actions, 6 and then 7, and no alarm output actions. A reader that appended would leave three PTZ actions starting with 4, and the size check would catch it. The same read also shows that a present list does not protect a missing neighbour.

The network test prints two events, but both are new ones with `SourceID="0"`, an empty name and a false flag, so exchanging them changes nothing. I keep that whole-text check, because it is what pins the default source type 5 and the nesting. After it, the second event gets a source with the id 12, the name "uplink", the enable flag true and the alarm interval 30, while the first stays default. The source attributes are then searched as one run in the text, including the type 5 that `NetworkAlarmSourceParam` sets for itself. After the round trip, the first event must have the source id 0 and the second 12.

I considered `checkForms` from the test kit, which fills every attribute and checks the reset as well. It wants the printed text with its line breaks, whereas these tests compare flattened text, and it would say nothing about several list items or their order. Hand-picked values fit this file better and make a failure easier to read.

No mapper or record has to change, because the tests describe the behaviour that the field tables should already give. The file needs `<string>`, since it now names `std::string` itself. The comment above the tests has to be extended as well: it says that the flattened text is compared whole, and that no longer holds for the filled records with lists.

@@ -5,6 +5,7 @@
 
 #include "DomainXml/MapperTestKit.h"
 
+#include <string>
 #include <vector>
 
 using namespace mapper_kit;
@@ -13,7 +14,9 @@
 // is written and its flattened text compared whole, so attribute order, child order and the form
 // of empty lists are all part of the expectation. For reading, a record is first filled with
 // values other than its defaults, since only then does a zero or an empty list afterwards prove
-// that the read reset it. The tests share no state and can run in any order.
+// that the read reset it. Filled records are also read back from their own text and written again,
+// and both texts must agree; of those with lists, only a part of the text is compared to a literal.
+// The tests share no state and can run in any order.
 TEST(DiskNetworkAlarmParameterXmlTest, DefaultRecordsPrintExactly)
 {
     EXPECT_EQ(flat(written<DiskAlarmParamXml>(DiskAlarmParam(), "DiskAlarmParam")),
@@ -24,6 +27,41 @@
               R"(<AlarmOutActionList /><AlarmPTZActionList /></DiskAlarmParamV2>)");
     EXPECT_EQ(flat(written<NetworkAlarmParamXml>(NetworkAlarmParam(), "NetworkAlarmParam")),
               R"(<NetworkAlarmParam Interval="0"><NetworkAlarmEventList /></NetworkAlarmParam>)");
+}
+
+TEST(DiskNetworkAlarmParameterXmlTest, FilledDiskRecordsPrintAndReadBack)
+{
+    // The numbers differ and only one flag is set, so that two exchanged attributes show.
+    DiskAlarmParam disk;
+    disk.setDiskFullAlarmCheckFlag(true);
+    disk.setMaxDiskPercent(90);
+    disk.setMinDiskPercent(15);
+    const std::string text = flat(written<DiskAlarmParamXml>(disk, "DiskAlarmParam"));
+    EXPECT_EQ(text,
+              R"(<DiskAlarmParam DiskFullAlarmCheckFlag="true" MaxDiskPercent="90" MinDiskPercent="15")"
+              R"( DiskErrorAlarmCheckFlag="false" />)");
+    EXPECT_EQ(flat(written<DiskAlarmParamXml>(readFrom<DiskAlarmParamXml>(text), "DiskAlarmParam")), text);
+
+    std::vector<AlarmPTZAction> ptzActions(2);
+    ptzActions[0].setPtzId(4);
+    ptzActions[1].setPtzId(9);
+    DiskAlarmParamV2 linked;
+    linked.setInterval(5);
+    linked.setAlarmThreshold(80);
+    linked.setAlarmEnableFlag(true);
+    linked.setAlarmOutActionList(std::vector<AlarmOutAction>(1));
+    linked.setAlarmPTZActionList(ptzActions);
+    const std::string linkedText = flat(written<DiskAlarmParamV2Xml>(linked, "DiskAlarmParamV2"));
+    // What the items look like is up to the mappers of the actions; only the start is fixed here.
+    EXPECT_EQ(linkedText.find(R"(<DiskAlarmParamV2 Interval="5" AlarmThreshold="80" AlarmEnableFlag="true">)"
+                              R"(<AlarmOutActionList>)"),
+              0u)
+        << linkedText;
+    DiskAlarmParamV2 back = readFrom<DiskAlarmParamV2Xml>(linkedText);
+    EXPECT_EQ(flat(written<DiskAlarmParamV2Xml>(back, "DiskAlarmParamV2")), linkedText);
+    ASSERT_EQ(back.getAlarmPTZActionList().size(), 2u);
+    EXPECT_EQ(back.getAlarmPTZActionList()[0].getPtzId(), 4);
+    EXPECT_EQ(back.getAlarmPTZActionList()[1].getPtzId(), 9);
 }
 
 TEST(DiskNetworkAlarmParameterXmlTest, ReadingEmptiesMissingListsAndZeroesMissingAttributes)
@@ -49,6 +87,14 @@
     ASSERT_EQ(disk.getAlarmPTZActionList().size(), 1u);
     EXPECT_EQ(disk.getAlarmPTZActionList()[0].getPtzId(), 4);
     EXPECT_EQ(disk.getAlarmOutActionList().size(), 1u);
+
+    // A present list replaces the held item with PtzId 4, and the missing one is still emptied.
+    ASSERT_TRUE(read<DiskAlarmParamV2Xml>(
+        R"(<D><AlarmPTZActionList><P PtzId="6" /><P PtzId="7" /></AlarmPTZActionList></D>)", disk));
+    ASSERT_EQ(disk.getAlarmPTZActionList().size(), 2u);
+    EXPECT_EQ(disk.getAlarmPTZActionList()[0].getPtzId(), 6);
+    EXPECT_EQ(disk.getAlarmPTZActionList()[1].getPtzId(), 7);
+    EXPECT_TRUE(disk.getAlarmOutActionList().empty());
 
     NetworkAlarmParam network;
     network.setNetworkAlarmEventList(std::vector<NetworkAlarmEvent>(3));
@@ -83,4 +129,24 @@
               R"( EnableFlag="false" AlarmInterval="0"><AlarmTime><ScheduleTimeList /></AlarmTime>)"
               R"(</NetworkAlarmSourceParam><AlarmLinkageParamList /><PTZActionParamList /></NetworkAlarmEvent>)"
               R"(</NetworkAlarmEventList></NetworkAlarmParam>)");
+
+    // Only the second event is filled, so that the order of the two shows.
+    NetworkAlarmSourceParam source;
+    source.setSourceID(12);
+    source.setSourceName("uplink");
+    source.setEnableFlag(true);
+    source.setAlarmInterval(30);
+    std::vector<NetworkAlarmEvent> events(2);
+    events[1].setNetworkAlarmSourceParam(source);
+    network.setNetworkAlarmEventList(events);
+    const std::string text = flat(written<NetworkAlarmParamXml>(network, "NetworkAlarmParam"));
+    EXPECT_NE(text.find(R"(<NetworkAlarmSourceParam SourceType="5" SourceID="12" SourceName="uplink")"
+                        R"( EnableFlag="true" AlarmInterval="30">)"),
+              std::string::npos)
+        << text;
+    NetworkAlarmParam back = readFrom<NetworkAlarmParamXml>(text);
+    EXPECT_EQ(flat(written<NetworkAlarmParamXml>(back, "NetworkAlarmParam")), text);
+    ASSERT_EQ(back.getNetworkAlarmEventList().size(), 2u);
+    EXPECT_EQ(back.getNetworkAlarmEventList()[0].getNetworkAlarmSourceParam().getSourceID(), 0);
+    EXPECT_EQ(back.getNetworkAlarmEventList()[1].getNetworkAlarmSourceParam().getSourceID(), 12);
 }
